Date::fromDisplay only reads dates whose parts are numbers separated by slashes, so "31.12.2024", "31/dec/2024" and "31 Dec 2024" all come back as malformed, although none of them is ambiguous. Someone who types a date on the admin command line has to know the one accepted spelling. Please let fromDisplay also read dotted dates, and English month names in any letter case, written in full or cut to three or more letters. With a month name, the separators may be left out. Slashed numeric dates must keep their present results, and display must keep writing slashes.

fromDisplay first copies the text into compact without its spaces, and treats an empty result or "//" as the empty date. After that it looks for two '/' characters, and cuts the day, month and year out around them. All three parts then go through digits. The slash is therefore the only separator the function knows, and a month can only be a number.

The consequence is easy to trace with "31.12.2024". compact.find('/') finds nothing, so s1 is npos, s2 takes the same value, and the function returns nullopt. "31 Dec 2024" becomes "31Dec2024" in compact and fails at the same point. "31/dec/2024" gets further, because both slashes are there, but digits is then asked to read "dec" and the missing month leads to nullopt. All three name the same day without any doubt, so rejecting them is a limit of the parser and not a protection.

This matters because the function receives text that people write. The admin program passes a command line argument to it, and the tournament file reads its "Dia" value through it, falling back to the empty date when parsing fails. Accepting more spellings helps the first caller directly. For the second, a hand-altered value such as "31.12.2024" now becomes a real date instead of silently turning empty.

I want to keep the steps of fromDisplay as they are and replace only how the parts are found and how the month is read. A helper, splitDisplay, returns the day, month and year as three string_views, or nullopt when the text has no such shape. A second helper, monthNumber, tries digits first and only then compares with the month names. The year still arrives in ys, so the check on ys.size() and whatever follows it work on the same kind of value as before.

A simpler idea is to turn every '.' into '/' while compact is built. That would solve the dotted form, but it would also accept "31/12.2024", and it does nothing for "31 Dec 2024", where no separator exists at all. In splitDisplay I take the first '/' or '.' and then search for that same character again, so a date that mixes the two has no second match and stays malformed.

When there is no separator, the month name itself marks the boundaries. The leading digits are the day, the trailing digits are the year, and everything from the first non-digit to the last non-digit is the month. A text made only of digits has no such middle part and returns nullopt. This is deliberate: "20101120" could mean 20 November 2010 in year-first order or 20 October 1120 in day-first order, and guessing between them would be worse than refusing.

I leave hyphens out for a similar reason. They usually go with year-first dates, and "24-12-31" would read as 24 December 2031 if a hyphen were just another separator here. Under the new lines that text contains neither '/' nor '.', so its middle part is "-12-". monthNumber does not recognise that, and the result is nullopt as it is today. The price is that "31-Dec-2024" is refused too, which I accept in exchange for a rule that is simple to state.

For the names I accept any beginning of an English month name with at least three letters. Three letters are enough to tell the twelve apart, whereas "ma" fits March and May, and "ju" fits June and July. This covers "dec", "sept" and "December" with one table of full names. The comparison folds only ASCII capitals, by hand, so the result does not depend on the process locale. It uses std::equal, which is why algorithm has to be included.

Going through the examples again, "31.12.2024" now gives s1 = 2 and s2 = 5, so the parts are "31", "12" and "2024", exactly what "31/12/2024" yields. For "31Dec2024" the first non-digit is at index 2 and the last at index 4, so the parts are "31", "Dec" and "2024", and monthNumber returns 12. A shorter text such as "5 mar 98" gives "5", "mar" and "98", and the two-digit year goes on through ys like that of a slashed date.

Incomplete texts still fail. "dec2024" has an empty day and "31dec" an empty year, and I rely on digits refusing an empty view, which still deserves a check in a test. "31. Dec. 2024" works, because its spaces disappear and two dots remain. "31 Dec. 2024" has a single dot and stays malformed. I also leave ".." alone: only "//" stands for the empty display form, since display writes slashes and nothing produces a dotted blank.

For texts that are accepted today, the result cannot change. They contain only digits, two slashes and spaces, so the first '/' or '.' is the first slash, the second search finds the second slash, and the three parts are the same as before. monthNumber returns the number from digits unchanged, including 0 or 13, so the range check on the month stays where it was. The string_views in the parts point into compact, which lives until fromDisplay returns, so nothing dangles.

Tests should pin down the three spellings above against fromYmd(2024, 12, 31), together with an upper-case name and a full name. On the other side they should expect nullopt for "31/12.2024", "31 de 2024", "20241231", "24-12-31" and "31 Dec. 2024". A round trip through display for a date read from a month name would show that the output is still "31/12/2024". The comment at the top of the source also needs a sentence on this, because what fromDisplay reads is now wider than what display writes.

@@ -3,9 +3,12 @@
  * or year, month and day, then turn them into that number through toJdn. Each accessor and text
  * form rebuilds year, month and day through fromJdn on every call. The text parsers return nullopt
  * for malformed input and the empty Date for blank input, so callers can tell the two cases apart.
+ * fromDisplay also reads dotted dates and English month names, while display always writes the
+ * slashed form.
  */
 #include "core/Date.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -74,6 +77,33 @@
     return v;
 }
 
+// Whether s is the beginning of name, or all of it. name must be in lower case.
+bool abbreviates(std::string_view s, std::string_view name)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return s.size() <= name.size()
+        && std::equal(s.begin(), s.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// A month as a number or as an English name. The number is not checked against 1..12 here.
+std::optional<int> monthNumber(std::string_view s)
+{
+    static constexpr std::string_view kNames[] = {"january", "february", "march", "april",
+                                                  "may", "june", "july", "august",
+                                                  "september", "october", "november", "december"};
+    if (const auto number = digits(s))
+        return number;
+    // Three letters tell the twelve names apart; "ma" and "ju" would each fit two of them.
+    if (s.size() < 3)
+        return std::nullopt;
+    for (int i = 0; i < 12; ++i)
+        if (abbreviates(s, kNames[i]))
+            return i + 1;
+    return std::nullopt;
+}
+
 bool isBlank(std::string_view s)
 {
     // NUL bytes count as blank, and an empty view is blank too.
@@ -83,6 +113,31 @@
     return true;
 }
 
+struct DisplayParts
+{
+    std::string_view day, month, year;
+};
+
+// Cuts a display date without spaces into its parts, which are views into s and still unchecked.
+std::optional<DisplayParts> splitDisplay(std::string_view s)
+{
+    const auto s1 = s.find_first_of("/.");
+    if (s1 != std::string_view::npos) {
+        // The second separator must equal the first, so "31/12.2024" is malformed.
+        const auto s2 = s.find(s[s1], s1 + 1);
+        if (s2 == std::string_view::npos)
+            return std::nullopt;
+        return DisplayParts{s.substr(0, s1), s.substr(s1 + 1, s2 - s1 - 1), s.substr(s2 + 1)};
+    }
+    // Without separators the month name divides the text, as in "31dec2024". Digits alone are
+    // rejected, because day-first and year-first order cannot be told apart.
+    const auto first = s.find_first_not_of("0123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = s.find_last_not_of("0123456789");
+    return DisplayParts{s.substr(0, first), s.substr(first, last - first + 1), s.substr(last + 1)};
+}
+
 } // namespace
 
 Date Date::fromYmd(int year, int month, int day)
@@ -126,20 +181,20 @@
 std::optional<Date> Date::fromDisplay(std::string_view text, int currentYear)
 {
     // Spaces are dropped anywhere, so "01 / 02 / 2003" is accepted. The empty display form "  /  /
-    // " becomes "//" and reads as the empty date.
+    // " becomes "//" and reads as the empty date. "31 Dec 2024" becomes "31Dec2024", which
+    // splitDisplay cuts at the month name.
     std::string compact;
     for (char c : text)
         if (c != ' ')
             compact += c;
     if (compact.empty() || compact == "//")
         return Date();
-    const auto s1 = compact.find('/');
-    const auto s2 = s1 == std::string::npos ? s1 : compact.find('/', s1 + 1);
-    if (s2 == std::string::npos)
-        return std::nullopt;
-    auto d = digits(std::string_view(compact).substr(0, s1));
-    auto m = digits(std::string_view(compact).substr(s1 + 1, s2 - s1 - 1));
-    const std::string_view ys = std::string_view(compact).substr(s2 + 1);
+    const auto parts = splitDisplay(compact);
+    if (!parts)
+        return std::nullopt;
+    auto d = digits(parts->day);
+    auto m = monthNumber(parts->month);
+    const std::string_view ys = parts->year;
     auto y = digits(ys);
     // A year of three digits is taken literally, and year 0 fails in fromYmd.
     if (!d || !m || !y || ys.size() > 4)
